WindowMover::place spells out what a failed placement looks like twice: once for a non-finite placement and once for a missing backend answer. State that rule in one place so the two cases cannot drift apart. The results callers get must stay exactly the same.

A placement can fail without a backend result in two ways: its point or size is not finite, so it is not sent, or the window control answers fewer results than it was sent. Both branches build the same value by hand: Failure for the position, and for the size either Failure or nothing, depending on whether placement.size is set. The comment explaining why the size result is conditional stands only at the first branch. Someone changing one expression can easily miss the other, and callers would then see two different shapes of failure.

I prefer to make failure the starting state of every slot. PlacementResult already defaults position to Failure and frame to nothing, so the first loop only has to set size to Failure when a size was asked for, before it tests finite. A non-finite placement then just continues, and the last loop copies only the answers that exist. A small helper that builds the failed value would also remove the repeated expression, but both branches would still have to call it, and answered.value would still need a fallback argument. With the failure already in the slot, the last loop no longer needs the placement at all.

The bounds of the last loop need care. It has to stop at the shorter of sentIndexes and answered, because answered[i] does not tolerate an index past the end as value(i, ...) does. Surplus answers are ignored today, because the loop stops at sentIndexes.size(), and they stay ignored. An answer that does arrive replaces the whole slot, so its own size and frame win over the preset failure.

Take two finite placements that both ask for a size, where the backend answers only {Ok, Ok}. Today the second slot gets {Failure, Failure} from the fallback; afterwards it holds the same pair because nothing overwrites it. A placement with a NaN x and no size gives Failure with an empty size result both before and after. A test should pin down the short answer with and without a requested size, and a non-finite placement between two finite ones, so that the index mapping is checked as well.

@@ -219,10 +219,13 @@
         const bool finite =
             std::isfinite(placement.topLeft.x()) && std::isfinite(placement.topLeft.y()) &&
             (!placement.size || (std::isfinite(placement.size->width()) && std::isfinite(placement.size->height())));
+        // Every result starts out as failed (position is Failure by default), and only an answer
+        // from the window control replaces it. A size result is filled in only when a size was
+        // asked for, so callers can tell "no resize requested" from "resize failed".
+        if (placement.size) {
+            results[i].size = Result::Failure;
+        }
         if (!finite) {
-            // A size result is filled in only when a size was asked for, so callers can tell "no
-            // resize requested" from "resize failed".
-            results[i] = {Result::Failure, placement.size ? std::optional(Result::Failure) : std::nullopt};
             continue;
         }
         sent.append(placement);
@@ -245,11 +248,9 @@
             }
         }
     }
-    for (qsizetype i = 0; i < sentIndexes.size(); ++i) {
-        const WindowPlacement& placement = sent[i];
-        // A backend that answers fewer results than asked failed the rest.
-        results[sentIndexes[i]] =
-            answered.value(i, {Result::Failure, placement.size ? std::optional(Result::Failure) : std::nullopt});
+    // A backend that answers fewer results than asked failed the rest, which stay as they started.
+    for (qsizetype i = 0; i < sentIndexes.size() && i < answered.size(); ++i) {
+        results[sentIndexes[i]] = answered[i];
     }
     return results;
 }
